When a JPEG is decoded straight from a stream rather than from a buffer read beforehand, a read that fails partway is reported as if the file were empty or cut short. A disk error or a path that names a folder therefore looks like a damaged picture, and the user goes looking for the wrong fault. A file that is read whole first already gives the system's reason. Streamed decodes should report a failed read in the same words, with the same reason. Files that really are empty or truncated should keep their present messages.

The file has two ways of getting at the compressed bytes. One reads the whole file into memory, checks `std::ferror` after the `fread`, and on failure sets `result.error` to "cannot read the file: " followed by `strerror(errno)`. The other puts the open `FILE*` into `source.file` and returns whatever `RunDecode` returns. In that second branch nobody asks the stream whether a read failed.

The cause sits in `OpenDecompressor`, where a stream is handed to `jpeg_stdio_src`. That stock source manager calls `fread` and looks only at the count. Zero bytes on the first read raise libjpeg's empty-input error, and zero bytes later raise its premature-end warning, which this file probably turns into a fatal error elsewhere. Neither case consults `ferror`, so an I/O failure and a genuine end of file become the same thing.

The comment above `kMaxBufferedFile` says that files above 64 MiB are streamed to a single decoder. Scaled-down decodes and header reads probably go the same way, which I still have to check against the condition that selects the branch. The preview code passes a fitted size to `DecodeJpegFile`, so if that holds, the misleading text concerns ordinary previews and not only huge files.

Take a folder whose name is passed to `DecodeJpegFile` with a valid `atLeast`. On Linux, opening it for reading succeeds and the first `fread` returns 0 with `errno` set to `EISDIR`. Today `jpeg_stdio_src` sees no bytes at the start and the result says "Empty input file". With the new lines `FillFromStream` gets 0, finds `ferror` set, stores `EISDIR` in `readError` and fails, and `DecodeFile` reports "cannot read the file: Is a directory".

For the second example, take a 70 MiB JPEG on a disk with a bad sector at offset 40960. Ten reads of 4096 bytes succeed and the eleventh returns 0 with `EIO`. Today that ends as "Premature end of JPEG file", which tells the user that the picture was truncated. Afterwards it ends as "cannot read the file: Input/output error", which points at the disk.

The smallest remedy would be to call `ferror` after `RunDecode` returns false and to format `errno` there. The flag would still be set, but `errno` belongs to the last failing library call, and between the failed read and that point libjpeg unwinds and `RunDecode` does more work. I prefer to capture the value directly after the `fread` that failed, and this needs a source manager of our own. A late check would also blame the disk when a read error was survived and the decode then failed for some other reason.

The manager is small. `StreamSource` holds the `jpeg_source_mgr` as its first member, so `cinfo->src` can be cast back to the whole struct. It lives inside `Decompressor`, next to the progress manager, so it exists as long as the decompressor that points to it and needs no allocation of its own. `UseStream` fills in the callbacks and takes the place of the `jpeg_stdio_src` call. The memory branch of `OpenDecompressor` stays on `jpeg_mem_src`.

Genuine ends of file must keep their texts. When `fread` returns 0 without an error, `FillFromStream` sets `msg_code` to `JERR_INPUT_EMPTY` if nothing has been read yet and to `JWRN_JPEG_EOF` otherwise, then calls `OnErrorExit`. These are the codes the stock manager uses, so the formatted messages should be the same. I go straight to the fatal path because inserting a fake end marker, as the stock manager does after its warning, serves no purpose if the decode is going to be refused.

A read can also deliver some bytes and fail afterwards. `fread` then returns a short, non-zero count with the error flag set. I hand those bytes to the decoder and look at `ferror` only when a call returns nothing. If the picture ends within the delivered bytes, the decode succeeds, as it does with the stock manager. If it needs more, the next call tries the same position again and normally fails with the same `errno`.

Skipping needs care, because libjpeg calls `skip_input_data` for marker segments it does not keep, and these can be longer than the buffer. `SkipInStream` consumes what is buffered, refills, and repeats until the remainder fits. With 4000 bytes buffered and 10000 to skip, 6000 remain after the first round and 1904 after the second. The second refill then covers the rest and leaves 2192 bytes unread. A count of zero or less does nothing, and a failed read during a skip ends up in the same check, since the refill goes through `FillFromStream`.

The buffer is 4096 bytes, which I believe is also what the stock manager uses. A larger one would save some calls on big files, but a caller that only wants the picture's size would then read much more than the header. For restart markers I pass libjpeg's own `jpeg_resync_to_restart`, so recovery from damaged data does not become a second implementation here.

The words themselves should exist once. `ReadFailure` builds the text from an `errno` value, and both branches of `DecodeFile` use it. The callback only leaves "read failed" as its message. `DecodeFile` replaces that when the decode failed and `readError` is set. I could format the full text inside the callback, but then the two branches would each hold a copy of the wording that has to stay identical.

The callbacks are left by `longjmp` when they fail, so they must not own anything with a destructor at that moment. `FillFromStream` holds only a pointer and a count, and `SkipInStream` only a reference and its parameter. The `std::string` is built in `DecodeFile`, after `RunDecode` has returned normally. For `ReadJpegSize` nothing changes that a caller can notice, since it returns only a size and has nowhere to put a reason.

A test can pin this down without a faulty disk. Decoding a temporary folder with a valid `atLeast` should fail with an error that starts with "cannot read the file: ". An empty file and a truncated JPEG, decoded with the same `atLeast`, should still give libjpeg's two messages. A JPEG with an APPn segment well beyond 4096 bytes, decoded scaled, should match the pixels of the same bytes decoded through `DecodeJpegMemory`, which covers the skip loop.

@@ -92,12 +92,26 @@
     std::size_t size = 0;
 };
 
+// Bytes taken from a stream at a time; small, as a caller may want no more than the header.
+constexpr std::size_t kInputBuffer = 4096;
+
+// A stream as libjpeg reads it. Not jpeg_stdio_src, which takes a failed read for the end of the
+// file, so that a disk error would be reported as a picture cut short.
+struct StreamSource {
+    jpeg_source_mgr pub{}; // first, so that cinfo.src leads back to the whole
+    std::FILE* file = nullptr;
+    bool empty = true; // nothing has been read yet
+    int readError = 0; // errno of the read that ended the decode, 0 when none did
+    JOCTET buffer[kInputBuffer];
+};
+
 // One libjpeg decompressor. It lives outside the frames that call setjmp, so the jump skips no
 // destructor and this one releases libjpeg's memory however the decode ended.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     jpeg_progress_mgr progress{};
+    StreamSource stream; // used only when the bytes come from a stream
     bool created = false;
 
     Decompressor() { InstallErrorManager(err); }
@@ -128,6 +142,58 @@
 
 // The functions below that drive libjpeg may end in error_exit: they run behind a setjmp.
 
+StreamSource* StreamOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<StreamSource*>(cinfo->src);
+}
+
+void InitStream(j_decompress_ptr cinfo) {
+    StreamOf(cinfo)->empty = true;
+}
+
+// Bytes that arrive before a read error are still decoded: the picture may end within them. Only a
+// read that gives nothing ends the decode, as a failure or as the end of the file.
+boolean FillFromStream(j_decompress_ptr cinfo) {
+    StreamSource* in = StreamOf(cinfo);
+    const std::size_t got = std::fread(in->buffer, 1, kInputBuffer, in->file);
+    if (got == 0) {
+        if (std::ferror(in->file)) {
+            in->readError = errno;
+            Fail(reinterpret_cast<j_common_ptr>(cinfo), "read failed");
+        }
+        cinfo->err->msg_code = in->empty ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+        OnErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    in->empty = false;
+    in->pub.next_input_byte = in->buffer;
+    in->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Skips by reading, since the stream may be one that cannot seek.
+void SkipInStream(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& src = *cinfo->src;
+    while (std::size_t(count) > src.bytes_in_buffer) {
+        count -= long(src.bytes_in_buffer);
+        FillFromStream(cinfo);
+    }
+    src.next_input_byte += count;
+    src.bytes_in_buffer -= std::size_t(count);
+}
+
+void TermStream(j_decompress_ptr) {} // whoever opened the stream closes it
+
+void UseStream(Decompressor& d, std::FILE* file) {
+    d.stream.file = file;
+    d.stream.pub.init_source = InitStream;
+    d.stream.pub.fill_input_buffer = FillFromStream;
+    d.stream.pub.skip_input_data = SkipInStream;
+    d.stream.pub.resync_to_restart = jpeg_resync_to_restart;
+    d.stream.pub.term_source = TermStream;
+    d.cinfo.src = &d.stream.pub;
+}
+
 void OpenDecompressor(Decompressor& d, const Source& source, std::int64_t maxBytes, bool keepExif = false) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     cinfo.err = &d.err.pub;
@@ -137,7 +203,7 @@
     d.progress.progress_monitor = OnProgress;
     cinfo.progress = &d.progress;
     if (source.file)
-        jpeg_stdio_src(&cinfo, source.file);
+        UseStream(d, source.file);
     else
         jpeg_mem_src(&cinfo, source.data, static_cast<unsigned long>(source.size));
     if (keepExif)
@@ -416,6 +482,11 @@
 // (beyond any camera's pictures) are streamed to a single decoder, which stops at the end marker.
 constexpr off_t kMaxBufferedFile = off_t(64) << 20;
 
+// The text for a failed read, whether the file was read whole or as the decoder went along.
+std::string ReadFailure(int error) {
+    return std::string("cannot read the file: ") + std::strerror(error);
+}
+
 bool DecodeFile(const std::string& path, QSize atLeast, bool headerOnly, JpegResult& result,
                 std::int64_t maxBytes = kMaxDecodeBytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
@@ -436,14 +507,18 @@
         st->source.data = bytes.get();
         st->source.size = std::fread(bytes.get(), 1, size, file.get());
         if (std::ferror(file.get())) {
-            result.error = std::string("cannot read the file: ") + std::strerror(errno);
+            result.error = ReadFailure(errno);
             return false;
         }
         st->splitRequest = kJpegAutoSplit;
     } else {
         st->source.file = file.get();
     }
-    return RunDecode(*st, result);
+    const bool ok = RunDecode(*st, result);
+    // The decoder only knows that its bytes stopped coming; the stream knows why.
+    if (!ok && st->main.stream.readError)
+        result.error = ReadFailure(st->main.stream.readError);
+    return ok;
 }
 
 // ---- encoding ----
